The tests for bad sound images leave gaps. The WAV table accepts a refusal that gives no reason, although the parser promises one. For an accepted image it does not check where the sound data starts or which format was read. It also lacks images that are empty or cut inside a header. The table never runs the full WAV decode, and no test shows what the mixer does when a sample is handed an unusable image. Please cover these cases, plus an MP3 image too short for a frame header, so that mishandled bad files are caught.

The table in the WAV test runs each image through `ParseWav` and compares the return value with `c.ok`. When the image is accepted, it also compares `info.dataSize` and checks that the data range ends inside the image. That covers the decision, but little of what a caller relies on afterwards. The declaration of `ParseWav` promises 1 on success and 0 with the error set, and the second half of that promise is not checked here.

The refusal side shows the gap clearly. `err` starts as null, and the existing expectation only prints it when the return value is wrong. Take the "no data chunk" case: if `ParseWav` returned 0 and left `err` null, the return value would match `c.ok` and the case would pass. Under the new lines the same result fails, because a refused image must leave `err` non-null. I do not compare the wording, since the text is meant for people and pinning it would make the test brittle.

The accepted side has a similar hole. Take the "good" image, which is a 44-byte header followed by 100 data bytes, so 144 bytes in all. If `info.data` pointed to offset 40, the size would still be 100 and the range would end at 140. Both present checks would pass, yet the first four samples would be the bytes of the size field. The new lines require the offset to be exactly 44. None of the accepted cases moves the data chunk, so this one number holds for each of them. I also check channels, rate and bits against the 1, 11025 and 8 that the good image is built with.

The cuts at 36 and 11 leave several interesting positions untested. An empty image has no bytes to read at all. A cut at 12 leaves the RIFF head with no chunk after it. A cut at 30 ends inside the fmt fields, where a careless reader would run past the buffer. A cut at 40 leaves the name of the data chunk without its size. In all four the parser lacks either a complete format or a complete data chunk, so refusal is the only sensible answer. I extend the comment about offsets so that the new numbers can be followed without counting bytes.

I deliberately leave out a data chunk of size 0, or a cut at exactly 44. Such an image has a complete header and simply contains no samples, and the declared contract does not say whether that counts as success. A test that guessed would fix a behaviour nobody has decided.

`DecodeWav` takes the same image arguments and returns the same kind of result, and it most likely parses through `ParseWav`. The two should therefore agree on every image in the table. Running both in the same loop is better than a second table, because any case added later is covered for both at once. For accepted images, I expect one channel, the rate 11025 and one zero sample per data byte, since 0x80 is the midpoint of unsigned 8-bit sound. For the image cut to 94 bytes that means 50 zeros, so a decoder that trusted the claimed size of 100 would be caught.

The parser is only half of the story, because the game attaches images to samples. `AudioSetSampleFile` is declared to return 0 on failure and to leave a last error text. The new mixer test plays a constant 8000 on one sample and then hands a second sample three unusable images: a header cut at 36 bytes, a format tag of 2, and no bytes. Each must return 0, leave a non-empty `AudioLastError()`, and not put the sample into `SOUND_PLAYING`. The next 100 frames must still read 8000, which shows that the refusals add nothing to the mix and do not disturb the voice that is already playing.

I considered calling `AudioStartSample` on the refused sample, to show that it stays silent. The contract says nothing about starting a sample that has no image, so I avoid it. Instead the same sample is given a good image and started, and the level must become 16000, the sum of both voices. This pins down something a caller can use: a refused file does not cost the sample. The two voices can share one image, since attaching only requires that the image stays alive while it plays. The first voice has 1000 frames and only 200 are mixed in total, so it is still playing at that point.

For MP3, the garbage and empty cases already exist, and I add one between them in spirit: the first three bytes of the good image. A frame header takes four bytes, so no frame can be found there, whatever the decoder does with its input. I go no further into truncated frames, because how much of a cut frame a decoder keeps is its own choice.

The second sample is added to `samples` immediately after allocation, so the fixture releases it even if a later assertion ends the test. Every new expectation rests on a declared result or on arithmetic over the fixture's own bytes. Nothing in the sound library has to change for this, and the existing checks in the WAV loop stay as they are.

@@ -184,6 +184,37 @@
     EXPECT_EQ(MixFrames(100)[1], -32768);
 }
 
+TEST_F(Mixer, RefusedImageLeavesTheMixAndTheSampleUsable)
+{
+    const std::vector<uint8_t> wav = ConstantWav(1000, 8000);
+    Start(wav, 127, 64, 1);
+    SoundSample* s = AudioAllocateSample(drv);
+    ASSERT_NE(s, nullptr);
+    samples.push_back(s);
+    AudioInitSample(s);
+    // A header without its data chunk, a format tag other than PCM, and no bytes at all.
+    std::vector<uint8_t> headerOnly(wav.begin(), wav.begin() + 36);
+    std::vector<uint8_t> notPcm = wav;
+    notPcm[20] = 2;
+    for (const std::vector<uint8_t>& image : {headerOnly, notPcm, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(image.size());
+        EXPECT_EQ(AudioSetSampleFile(s, image.data(), image.size()), 0);
+        EXPECT_STRNE(AudioLastError(), "");
+        EXPECT_NE(AudioSampleStatus(s), SOUND_PLAYING);
+    }
+    // Only the first sample is heard, at its own level.
+    std::vector<int16_t> out = MixFrames(100);
+    EXPECT_EQ(out[0], 8000);
+    EXPECT_EQ(out[2 * 99 + 1], 8000);
+    // The refused sample still takes a good image and then adds its level to the first one's.
+    ASSERT_EQ(AudioSetSampleFile(s, wav.data(), wav.size()), 1);
+    AudioSetSampleVolume(s, 127);
+    AudioSetSamplePan(s, 64);
+    AudioSetSampleLoopCount(s, 1);
+    AudioStartSample(s);
+    EXPECT_EQ(MixFrames(100)[0], 2 * 8000);
+}
+
 TEST_F(Mixer, MasterVolumeAndPoolLimit)
 {
     std::vector<uint8_t> wav = ConstantWav(500, 12700);
@@ -235,6 +266,8 @@
     std::vector<uint8_t> junk(3000, 0x55);
     EXPECT_EQ(DecodeMp3(junk.data(), junk.size(), &snd, &err), 0);
     EXPECT_EQ(DecodeMp3(nullptr, 0, &snd, &err), 0);
+    // Three bytes of a good image cannot hold even one four-byte frame header.
+    EXPECT_EQ(DecodeMp3(mp3.data(), 3, &snd, &err), 0);
 }
 
 TEST(Wav, DamagedImagesAreRefusedOrCut)
@@ -254,7 +287,9 @@
     memcpy(fmtLast.data() + 12, "data", 4);
     // Offsets in the cases follow the plain 44-byte header: RIFF size at 4, fmt size at 16, format
     // tag at 20, channels at 22, rate at 24, bits at 34, data size at 40. A cut at 94 thus leaves
-    // 50 data bytes, and a cut at 36 ends just before the data chunk.
+    // 50 data bytes, and a cut at 36 ends just before the data chunk. A cut at 12 leaves the RIFF
+    // head alone, one at 30 ends inside the fmt fields, and one at 40 keeps the data chunk's name
+    // but not its size.
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -271,6 +306,10 @@
         {"truncated inside data", cut(44 + 50), 1, 50},
         {"no data chunk", cut(36), 0, 0},
         {"head only", cut(11), 0, 0},
+        {"empty image", cut(0), 0, 0},
+        {"head without chunks", cut(12), 0, 0},
+        {"truncated inside fmt", cut(30), 0, 0},
+        {"truncated before the data size", cut(40), 0, 0},
         {"data before fmt", fmtLast, 0, 0},
         {"not PCM", [&] { auto w = good; w[20] = 2; return w; }(), 0, 0},
         {"no channels", [&] { auto w = good; w[22] = 0; return w; }(), 0, 0},
@@ -288,6 +327,23 @@
         if (c.ok) {
             EXPECT_EQ(info.dataSize, c.dataSize);
             EXPECT_LE(info.data + info.dataSize, c.image.data() + c.image.size());
+            // No accepted case moves the data chunk or alters the format.
+            EXPECT_EQ(info.data - c.image.data(), 44);
+            EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.rate, 11025);
+            EXPECT_EQ(info.bits, 8);
+        } else {
+            EXPECT_NE(err, nullptr);   // a refusal gives its reason
+        }
+        // The full decode must judge every image as the parser does.
+        DecodedSound snd;
+        const char* decodeErr = nullptr;
+        EXPECT_EQ(DecodeWav(c.image.data(), c.image.size(), &snd, &decodeErr), c.ok) << (decodeErr ? decodeErr : "");
+        if (c.ok) {
+            EXPECT_EQ(snd.channels, 1);
+            EXPECT_EQ(snd.rate, 11025);
+            // One sample per byte; 0x80 is the zero level of unsigned 8-bit sound.
+            EXPECT_EQ(snd.pcm, std::vector<int16_t>(c.dataSize, 0));
         }
     }
 }
